The memory helper tests leave alignment and position mostly unexamined. Unit fills always begin one byte into the string and stop at five units, pattern blits and exchanges always begin at the first byte, and the fill test is refused only for a wrong byte at either end of three.

The helpers should be checked from eight consecutive starting offsets: unit fills, overlapping moves, pattern blits, exchanges, fill tests and comparisons. A single differing byte should be tried at each position of a longer area. A helper that is right at one alignment only should not pass.

The header promises that the 16, 32 and 64-bit fills accept a destination that is aligned or not, and it states no alignment requirement for the blits, the exchange, the fill test or the comparisons. The tests ought to hold the helpers to that. At present the unit fills write at `&area[1]` only, the pattern blit writes at the first byte of a local array, and the exchange passes `left.data()` and `right.data()`. Each of these helpers is therefore seen from one starting offset.

That matters because helpers of this sort are often written in parts: a few single bytes until the address is aligned, then whole words, then the remaining bytes. The length of the first part depends on the address. A mistake in it can be harmless at offset 1 and wrong at offset 4. I do not claim that the library has such a mistake, only that the present checks would probably miss one.

Length is the second limit. `expect_units` stops at a count of five, so the byte fill never writes more than five bytes and never reaches a whole 64-bit word. Raising the bound so that counts run from 0 to 19 gives the byte fill areas of up to 19 bytes, which is two words and a remainder. The wider units get proportionally longer areas.

I want one shared constant, `starts`, set to 8, and loops that run from 1 to 8 inclusive. Eight consecutive offsets cover every remainder of a 64-bit word when the strings themselves begin on a word boundary. Starting at 1 rather than 0 keeps at least one guard byte in front of the area, so a write before the destination still shows. The offset that `expect_units` uses today is the first of the eight, so nothing it checks now is lost.

An alternative is to give `expect_units` another parameter and call it once per offset from the test. That would multiply the calls for four unit types and do nothing for the other helpers. A loop inside the function keeps the callers as they are, and the other tests can use the same constant. A buffer declared with `alignas` would control the address exactly, but it would give up the comparison of whole strings that these tests use for readable failures.

For a concrete case, take the 16-bit fill with 0x1234 and a count of 2. Today the string has 6 bytes, the two units occupy indices 1 to 4, and indices 0 and 5 stay dots. With a start of 3 the string has 8 bytes, the units occupy indices 3 to 6, and the dots at indices 0, 1, 2 and 7 must survive. The expected string is still built with `memcpy` from the same unit, so byte order does not matter. The failure message should also give the start, since the count and unit size no longer identify the case.

The pattern blit keeps its table of widths and units, and only the destination changes from a fixed array to a string with guard dots. For width 7 and unit 3, each row is "abcabc..". With a start of 2, the whole string must be two dots, that row twice, and one more dot. The present array ends exactly where the second row ends, apart from its terminator, so the extra dot also gives a clear sign of a write past the last row.

For the exchange, I move only the left area through the eight offsets and keep the right area at index 1. The two areas then have different alignments relative to each other for most starts, which moving both together would not achieve. With size 4097 and a start of 3, the left string has 4101 bytes and must become three 'l', 4097 'r' and a final 'l'. The right string must become one 'r', 4097 'l' and a final 'r'. The existing sizes, including 0 and those on both sides of 4096, all remain. Because each area holds a single repeated letter, this shows which bytes move but not their order, as is already the case.

Overlapping moves deserve their own test, because the safe copying direction depends on whether the destination lies before or after the source. Pairing each source offset with each destination offset covers both directions, distances of up to seven bytes, and a move onto itself. With 17 bytes moved inside the 26 letters, the highest index touched is 24, so the last letter remains as a guard. The expected text comes from `std::string::replace` reading an untouched copy, which makes it independent of the direction of the move.

The fill test currently gets "aab" and "baa", so a differing middle byte is never tried. I place 19 bytes of 'a' between bytes of 'b' and first require the answer 1, which shows that neighbouring bytes do not count. Then I change one position at a time to 'b', require 0, and restore it. If the byte at position 10 is skipped by some implementation, "aab" and "baa" cannot reveal it, whereas this loop does.

The comparison loop follows the same idea. If position 5 of the alphabet changes from 'f' to 'g' in the right string, comparing all 26 bytes must report a difference, while comparing the first 5 bytes must give 0. The second check catches reading past the given size. For `ombrel_compare_data` I require only a non-zero value, because that is all the header promises for equal sizes. `ombrel_memcmp_wrapper` is documented to behave as `memcmp()`, so there I can require a value below 0.

Position 0 of that loop also gives a prefix of size 0 with both pointers non-null, which must compare equal. None of the new cases passes a null pointer, so they should cause no assertion reports. The loops stay small: the largest strings are about 10000 bytes, and there are only eight starts for each size. The comments about the odd address and the single byte past the size have to change too, because they would otherwise describe only part of what is checked.

@@ -18,21 +18,25 @@
 
 namespace {
 
-// Fills at an odd address inside dots, so that a byte too many shows.
+// Areas begin 1 to 8 bytes into a string: eight neighbouring addresses, with a guard before them.
+constexpr size_t starts = 8;
+
+// Fills from each start inside dots, so that a byte too many shows.
 template<typename Unit, auto fill>
 void expect_units(auto value) {
     // For bytes, 'A' + 256 = 321 narrows here to 65, 'A', before the fill is called.
     const auto unit = static_cast<Unit>(value);
-    for (size_t count = 0; count < 6; count++) {
-        // One guard dot on each side shows a stray byte, and starting at &area[1] makes the wider
-        // units land on an odd address.
-        std::string area(count * sizeof unit + 2, '.');
-        std::string expected = area;
-        for (size_t i = 0; i < count; i++)
-            memcpy(&expected[1 + i * sizeof unit], &unit, sizeof unit);
-        EXPECT_EQ(static_cast<void*>(&area[1]), fill(&area[1], unit, count));
-        EXPECT_EQ(expected, area) << count << " of " << sizeof unit;
-    }
+    for (size_t start = 1; start <= starts; start++)
+        for (size_t count = 0; count < 20; count++) {
+            // Guard dots on each side show a stray byte, and the changing start makes the wider
+            // units land on odd and even addresses.
+            std::string area(start + count * sizeof unit + 1, '.');
+            std::string expected = area;
+            for (size_t i = 0; i < count; i++)
+                memcpy(&expected[start + i * sizeof unit], &unit, sizeof unit);
+            EXPECT_EQ(static_cast<void*>(&area[start]), fill(&area[start], unit, count));
+            EXPECT_EQ(expected, area) << count << " of " << sizeof unit << " from " << start;
+        }
 }
 
 TEST(Memory, FillsWholeUnitsOnly) {
@@ -84,6 +88,19 @@
     EXPECT_EQ(std::string(area, 6), std::string("z\0abcd", 6));
 }
 
+TEST(Memory, MovesOverlappingAreasEitherWay) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    constexpr size_t size = 17;
+    for (size_t from = 1; from <= starts; from++)
+        for (size_t to = 1; to <= starts; to++) {
+            // The expected text is read from letters, which stays whole, so no overlap disturbs it.
+            std::string area = letters, expected = letters;
+            expected.replace(to, size, letters, from, size);
+            EXPECT_EQ(&area[to], ombrel_memmove_wrapper(&area[to], &area[from], size));
+            EXPECT_EQ(expected, area) << from << " to " << to;
+        }
+}
+
 TEST(Memory, BlitsRepeatThePatternAndLeaveTails) {
     // Each row is filled with whole pattern units up to the width, and two rows sit 8 bytes apart.
     // Width 7 with unit 3 gives "abcabc" and a dot, while width 2 under unit 3, unit 0 or width 0
@@ -95,9 +112,11 @@
                  {7, 3, "abcabc.."}, {2, 3, "........"}, {4, 0, "........"}, {0, 2, "........"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        char area[17] = "................";
-        EXPECT_EQ(area, ombrel_memset_blit(area, "abcd", c.width, 8, c.unit, 2));
-        EXPECT_EQ(std::string(c.row) + c.row, area);
+        for (size_t start = 1; start <= starts; start++) {
+            std::string area(start + 17, '.');
+            EXPECT_EQ(&area[start], ombrel_memset_blit(&area[start], "abcd", c.width, 8, c.unit, 2));
+            EXPECT_EQ(std::string(start, '.') + c.row + c.row + ".", area) << start;
+        }
     }
     char area[13] = "............";
     // Rows of 3 bytes sit 4 apart in the area and 2 apart in the source, giving "123", "345" and
@@ -107,13 +126,15 @@
 }
 
 TEST(Memory, ExchangesAreasLongerThanOneStep) {
-    // The sizes straddle 4096, and the byte past size in each string must stay where it is.
-    for (const size_t size : {0u, 1u, 4096u, 4097u, 10000u}) {
-        std::string left(size + 1, 'l'), right(size + 1, 'r');
-        EXPECT_EQ(left.data(), ombrel_exchange_memory(left.data(), right.data(), size));
-        EXPECT_EQ(std::string(size, 'r') + "l", left);
-        EXPECT_EQ(std::string(size, 'l') + "r", right);
-    }
+    // The sizes straddle 4096, and the bytes before and past each area must stay where they are.
+    // Only the left area changes its start, so the two are mostly aligned differently.
+    for (const size_t size : {0u, 1u, 4096u, 4097u, 10000u})
+        for (size_t start = 1; start <= starts; start++) {
+            std::string left(start + size + 1, 'l'), right(size + 2, 'r');
+            EXPECT_EQ(&left[start], ombrel_exchange_memory(&left[start], &right[1], size));
+            EXPECT_EQ(std::string(start, 'l') + std::string(size, 'r') + "l", left);
+            EXPECT_EQ("r" + std::string(size, 'l') + "r", right);
+        }
 }
 
 TEST(Memory, RecognisesFilledAreas) {
@@ -123,6 +144,17 @@
         EXPECT_EQ(1, ombrel_is_data_fill(data, size, byte)) << size;
     for (const char* data : {"aab", "baa"})
         EXPECT_EQ(0, ombrel_is_data_fill(data, 3, 'a'));
+    // The neighbours of the area do not count, while one other byte inside it does, wherever it is.
+    constexpr size_t length = 19;
+    for (size_t start = 1; start <= starts; start++) {
+        std::string area = std::string(start, 'b') + std::string(length, 'a') + "b";
+        EXPECT_EQ(1, ombrel_is_data_fill(&area[start], length, 'a')) << start;
+        for (size_t at = 0; at < length; at++) {
+            area[start + at] = 'b';
+            EXPECT_EQ(0, ombrel_is_data_fill(&area[start], length, 'a')) << at << " from " << start;
+            area[start + at] = 'a';
+        }
+    }
 }
 
 TEST(Memory, ComparesDataWithItsSize) {
@@ -137,6 +169,17 @@
     // A null first area acts as zeros.
     EXPECT_EQ(0, ombrel_compare_data(nullptr, 4, zeros, 4));
     EXPECT_EQ(-1, ombrel_compare_data(nullptr, 4, "abcd", 4));
+    // One greater byte on the right counts wherever it is, but not when the sizes end before it.
+    const std::string left = "abcdefghijklmnopqrstuvwxyz";
+    const size_t size = left.size();
+    for (size_t start = 1; start <= starts; start++)
+        for (size_t at = 0; at < size; at++) {
+            std::string right = std::string(start, '.') + left;
+            right[start + at]++;
+            EXPECT_NE(0, ombrel_compare_data(left.data(), size, &right[start], size)) << at;
+            EXPECT_EQ(0, ombrel_compare_data(left.data(), at, &right[start], at)) << at;
+            EXPECT_GT(0, ombrel_memcmp_wrapper(left.data(), &right[start], size)) << at;
+        }
 }
 
 } // namespace
